In a transition list, the first word of an item is always taken as the property, so `200ms opacity` and `0.2s ease` misread their time. Accept the property at any position, as CSS does, and let an item that names no property apply to `all`.

parseTransitions copies words[0] into item.property before it looks at anything else, and its loop starts at index 1. A time or easing written first therefore becomes the property name and is lost as a time or easing. Any later word that is neither a time nor an easing is silently skipped, so a property written second disappears. CSS allows both orders and also lets the property be left out, in which case the transition covers `all`. TransitionItem already documents `all` as a valid property, so nothing outside this function needs a new concept.

I let the loop visit every word and take the first one that is neither a time nor an easing as the property. If there is none, the property becomes `all`. Testing only whether words[0] is a time would be smaller, but it would still misread `ease opacity 200ms`. The easing branch must now also consume repeated easing words. Otherwise, in `200ms ease linear`, the word `linear` would fall through and be taken as the property.

For `200ms ease-in`, the present lines give property `200ms`, duration 0 and ease-in. The new lines give `all`, 0.2 and ease-in. For `0.2s opacity 100ms`, the present lines give property `0.2s` and duration 0.1, whereas the new ones give `opacity`, duration 0.2 and delay 0.1. An item that starts with an ordinary property name reads as before, and an unknown first word is still kept as the property, so the sheet compiler can probably still reject a misspelling. A malformed easing call in first place now throws, as it already does in later places.

The comment in items that mentions words[0] has to change. Dropping empty parts still matters, because an empty item would now mean `all`. Tests should pin down both examples, the repeated easing, a plain `opacity 200ms 0.1s`, and that `opacity 1s,,scale 1s` yields exactly two items.

@@ -40,9 +40,9 @@
     if (whole.empty() || whole == "none") return out;
     for (auto part : text::splitOutside(whole, ',')) {
         auto w = text::words(part);
-        // Dropping empty parts, as in `a,,b`, guarantees callers at least one word, which
-        // parseTransitions needs for words[0]. The words are views into the source and must not
-        // outlive it.
+        // Dropping empty parts, as in `a,,b`, guarantees callers at least one word, so a stray
+        // comma is not read by parseTransitions as an item for `all`. The words are views into the
+        // source and must not outlive it.
         if (!w.empty()) out.push_back(std::move(w));
     }
     return out;
@@ -70,12 +70,11 @@
         TransitionList out;
         for (const auto& words : items(source)) {
             TransitionItem item;
-            // The first word is taken as the property whatever it says; the words after it may
-            // come in any order.
-            item.property = std::string(words[0]);
+            // The words may come in any order. The first that is neither a time nor an easing is
+            // the property whatever it says; later ones are ignored.
             int times = 0;
-            bool eased = false;
-            for (std::size_t i = 1; i < words.size(); ++i) {
+            bool eased = false, named = false;
+            for (std::size_t i = 0; i < words.size(); ++i) {
                 double t = 0;
                 if (timeWord(words[i], t)) {
                     // The first time is the duration and the second the delay, so `200ms 0.1s`
@@ -83,13 +82,19 @@
                     if (times == 0) item.duration = t;
                     else if (times == 1) item.delay = t;
                     ++times;
-                } else if (!eased && isEasingWord(words[i])) {
+                } else if (isEasingWord(words[i])) {
                     // Only the first easing word is read; without one the item keeps its default.
+                    // Repeated ones are consumed here, so they can't turn into the property.
                     // A malformed easing call throws out of the whole list.
-                    item.ease = easing(words[i]);
+                    if (!eased) item.ease = easing(words[i]);
                     eased = true;
-                }
-            }
+                } else if (!named) {
+                    item.property = std::string(words[i]);
+                    named = true;
+                }
+            }
+            // As in CSS, `0.2s ease` alone is a transition of every property.
+            if (!named) item.property = "all";
             out.push_back(std::move(item));
         }
         return out;
